The "Test one key (string)" instruction takes text, yet it understands only numbers. A program author who writes "VK_F5" gets an invalid-key report and has to look up 116 instead.

Let this instruction also accept the Windows virtual-key names, written in upper case with their VK_ prefix, for letters, digits, function keys, the number pad, cursor keys, modifiers and the common control keys. Mouse button names must be refused as their codes are. An unknown VK_ name should be reported with the text that was given, leaving "pressed" alone. The input's description should mention names. Numeric texts keep working as they do.

The string variant of the single-key test hands its input straight to `Atoi` and passes the result to `TestOneKey`. The text is therefore only another way of carrying a number. A name such as "VK_F5" starts with a letter, so `Atoi`, which by its name follows the C function, gives 0. `TestOneKey` refuses every key below 1, and its comment says that an invalid code is reported at level 2 and leaves "pressed" as it was. The author of a program gets an error for a spelling that is the standard one for that key.

The need is practical. Virtual-key codes are hard to remember, and a text input holding "116" tells the reader of a program nothing. The Windows documentation lists the keys under their VK_ names, so those names are the vocabulary to accept. Looser names such as "Enter" or "F5" would be friendlier at first sight, but they force me to choose synonyms and spellings. A fixed prefix also separates the two forms cleanly: a text that starts with VK_ is a name, and any other text goes to `Atoi` as before.

That separation matters most for digits. The text "5" is the code 5 today, and `IsMouseButton` lets it through, because its comment counts the extra buttons 5 and 6 as keys. If bare names were allowed, "5" could mean either that code or the digit key, whose code is 53. With the prefix, "5" stays code 5 and "VK_5" is 53, so nobody who passes a number sees a different result.

I put the names in a constant table, `kKeyNames`, and leave the common prefix out of its entries. Letters and digits need no entries, since their virtual-key codes equal their character codes, and `KeyByName` returns the character itself for a one-character name. The function keys and the number pad could be computed from a trailing number, but that means parsing digits and deciding about "VK_F05" or "VK_F25". Plain entries are longer, yet they can be checked against the Windows table by eye, and they reject both of those spellings without extra code. A linear search over so short a table is cheap enough for one key test.

The mouse buttons deserve a decision of their own. I could leave their names out, and "VK_LBUTTON" would then be reported as unknown, which is misleading because the name is perfectly real. Instead the table holds LBUTTON, RBUTTON and MBUTTON with the codes 1, 2 and 4. `TestOneKey` then refuses them through `IsMouseButton`, exactly as it refuses the numbers. XBUTTON1 and XBUTTON2 map to 5 and 6 and are tested like any key, which agrees with the existing rule for the codes.

An unknown name should not fall back to `Atoi`. It would arrive at `TestOneKey` as 0, and a report about a zero that the author never wrote does not help to find a typing mistake. "VK_ENTER" is an easy mistake, because the key is called VK_RETURN. So the string instruction reports such a text itself, quoting it, under the same source "Test one key" and at the same level `kReportError`. It returns `kOk` and does not touch output 0, so the outcome matches that of an invalid code in everything but the wording.

Two inputs show the difference. With "VK_F5", the present line calls `TestOneKey` with 0 and the key is refused; the new code strips the prefix, finds F5 as 0x74 and calls `TestOneKey` with 116, which passes the range check and is not a mouse button. With "VK_ENTER", the present line also ends in a refusal of 0, while the new code reports `Unknown key name: "VK_ENTER"` followed by a hint. The text "116" reaches `Atoi` in both cases and gives the same result.

Blanks need a little care. The C conversion skips leading blanks and ignores whatever follows the digits, so " 116 " is probably accepted today. A name with stray blanks around it should not be stricter than a number, so `TrimBlanks` takes them off both ends before the prefix is looked at. An empty or all-blank text trims to nothing, does not match the prefix and takes the numeric path as now. Case stays significant, because the names are constants and are written in upper case; "vk_f5" therefore also takes the numeric path and is refused.

The description has to follow. Both single-key instructions share `kKeyCodeText`, which promises a numeric code, and that remains right for the number variant. The string variant gets its own text, `kKeyNameText`, which mentions names and keeps the range and the mouse-button remark. This is visible to anyone who reads the descriptor, so any recorded catalogue of descriptions still has to be checked against it. The comment at the top of the file gains the names as well.

Tests should pin one entry of each group: "VK_A" as 65, "VK_5" as 53, "VK_F24" as 135 and "VK_NUMPAD0" as 96. They should also check that "5" still means code 5, that "VK_LBUTTON" is refused with code 1, and that "  VK_F5 " works. For "VK_", "VK_F25" and "VK_ENTER" they should expect one report at level 2 quoting the text, the status `kOk`, and a "pressed" output that keeps its earlier value.

@@ -1,7 +1,9 @@
-// Keyboard tests: is one key (a virtual-key code given as a number or a text) or any
-// key held down at this moment. Mouse buttons share the key codes and are refused.
+// Keyboard tests: is one key (a virtual-key code given as a number or a text, or in a
+// text its Windows name, "VK_F5") or any key held down at this moment. Mouse buttons
+// share the key codes and are refused.
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 #include "system/System.h"
 #include "zet/ZetOs.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* kKeyCodeText =
     "A numeric virtual-key code between 1 and 255; mouse buttons not accepted";
+constexpr const char* kKeyNameText =
+    "A virtual-key code between 1 and 255 or its name, such as VK_F5; mouse buttons not accepted";
 
 // The left, right and middle mouse buttons; the extra buttons 5 and 6 count as keys.
 bool IsMouseButton(int code) { return code == 1 || code == 2 || code == 4; }
@@ -25,6 +29,54 @@
   for (; *s >= '0' && *s <= '9'; ++s) v = std::min<int64_t>(v * 10 + (*s - '0'), INT64_C(1) << 31);
   if (negative) return static_cast<int32_t>(-v);
   return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
+
+// Names of the Windows virtual-key table, each without its "VK_"; letters and digits are
+// left to KeyByName. The mouse buttons are here so that TestOneKey refuses their codes.
+struct SKeyName {
+  std::string_view name;
+  int code;
+};
+constexpr SKeyName kKeyNames[] = {
+    {"LBUTTON", 0x01}, {"RBUTTON", 0x02}, {"CANCEL", 0x03}, {"MBUTTON", 0x04},
+    {"XBUTTON1", 0x05}, {"XBUTTON2", 0x06}, {"BACK", 0x08}, {"TAB", 0x09},
+    {"CLEAR", 0x0C}, {"RETURN", 0x0D}, {"SHIFT", 0x10}, {"CONTROL", 0x11},
+    {"MENU", 0x12}, {"PAUSE", 0x13}, {"CAPITAL", 0x14}, {"ESCAPE", 0x1B},
+    {"SPACE", 0x20}, {"PRIOR", 0x21}, {"NEXT", 0x22}, {"END", 0x23},
+    {"HOME", 0x24}, {"LEFT", 0x25}, {"UP", 0x26}, {"RIGHT", 0x27},
+    {"DOWN", 0x28}, {"SNAPSHOT", 0x2C}, {"INSERT", 0x2D}, {"DELETE", 0x2E},
+    {"LWIN", 0x5B}, {"RWIN", 0x5C}, {"APPS", 0x5D}, {"NUMPAD0", 0x60},
+    {"NUMPAD1", 0x61}, {"NUMPAD2", 0x62}, {"NUMPAD3", 0x63}, {"NUMPAD4", 0x64},
+    {"NUMPAD5", 0x65}, {"NUMPAD6", 0x66}, {"NUMPAD7", 0x67}, {"NUMPAD8", 0x68},
+    {"NUMPAD9", 0x69}, {"MULTIPLY", 0x6A}, {"ADD", 0x6B}, {"SEPARATOR", 0x6C},
+    {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
+    {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+    {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81},
+    {"F19", 0x82}, {"F20", 0x83}, {"F21", 0x84}, {"F22", 0x85}, {"F23", 0x86}, {"F24", 0x87},
+    {"NUMLOCK", 0x90}, {"SCROLL", 0x91}, {"LSHIFT", 0xA0}, {"RSHIFT", 0xA1},
+    {"LCONTROL", 0xA2}, {"RCONTROL", 0xA3}, {"LMENU", 0xA4}, {"RMENU", 0xA5},
+};
+constexpr std::string_view kNamePrefix = "VK_";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of a key name given without its "VK_"; 0 for an unknown name. A letter or a
+// digit is its own code: "VK_5" is 53, the key 5, where the text "5" is the code 5.
+int KeyByName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (const SKeyName& k : kKeyNames)
+    if (k.name == name) return k.code;
+  return 0;
 }
 
 // Both single-key tests: an invalid code is reported at level 2 and leaves "pressed"
@@ -59,12 +111,22 @@
  public:
   static void Describe(CDescriber& d) {
     d.Head("Test one key (string)", "Tests for a specific key press")
-        .Input(kTypeString, "key code", "", kKeyCodeText)
+        .Input(kTypeString, "key code", "", kKeyNameText)
         .Output(kTypeBool, "pressed");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    return TestOneKey(a, Atoi(a.Text(0)));
+    const std::string_view text = TrimBlanks(a.Text(0));
+    if (text.substr(0, kNamePrefix.size()) != kNamePrefix) return TestOneKey(a, Atoi(a.Text(0)));
+    const int key = KeyByName(text.substr(kNamePrefix.size()));
+    if (key != 0) return TestOneKey(a, key);
+    // An unknown name is reported as it was given; "pressed" stays as it was.
+    CStdStr message;
+    message.Format("Unknown key name: \"%s\". Must be a virtual-key name such as VK_RETURN "
+                   "or a number between 1 and 255",
+                   a.Text(0));
+    a.Report(kReportError, "Test one key", message.c_str());
+    return kOk;
   }
 };
 
